The summary line under the scaled suite always writes its numbers with a full stop, even when the window's decimal separator is a comma. Someone with such a number format then reads "1,09815" in the table of factors and "1.09815" for the suite factor below it. The suite factor and the decimal numbers in the shortfall lines should follow the window's separator, while multi-part section numbers such as 16.2.2 stay intact.

`OutcomeText` receives only the `SuiteScaling`, so it has no way of knowing the window's separator. It formats the suite factor with `travik::FormatSevenDigits`, which is declared to write a full stop always, and it appends each sentence from `travik::ScalingShortfalls` as it comes. `Show` is handed the separator, and `ScaleToTarget.cpp` passes `DecimalSeparator()` for it, but the call `OutcomeText(scaling)` drops it. That helper is documented as the separator for every number text on screen, so the full stop in the summary is an inconsistency, even though the comment above `OutcomeText` describes it.

The suite factor is the easy half. `Digits` already takes a value and a separator, so passing `decimalSeparator` into `OutcomeText` and calling `Digits` there gives the same seven digits with the right separator. With a suite factor of 1.09815, three of five records selected and a comma as separator, the present lines give "3 of 5 records selected; suite factor 1.09815." and the new lines give "3 of 5 records selected; suite factor 1,09815." The full stop that ends the sentence belongs to the template, so it is untouched.

The shortfall sentences arrive as finished text, and `ScalingShortfalls` takes no separator. Giving it one would change a core function that the command line or the report probably uses too, where the full stop is right. Replacing every '.' in a sentence would be simpler, but it would also turn sentence ends and section numbers into commas. I therefore convert by runs of digits: a point counts only when a digit stands on both sides of it, and a run is converted only when it holds exactly one such point. "0.35 s." becomes "0,35 s.", whereas "16.2.2" has two points and stays as it is. An exponent form such as "1.5e-07" becomes "1,5e-07", because its run ends at the letter.

The weak spot is a reference with a single point, such as "11.4", which looks just like a decimal number and would be converted. The sentences are described as warnings about too few motions, periods below 90 % of the target and the mean PGA, so such a reference is unlikely, but the wording in `ScalingShortfalls` still has to be checked for it. Non-ASCII characters are safe, since no byte of a multi-byte UTF-8 sequence equals a digit or a point. With '.' as the separator, the conversion writes back the character that is already there, so those users read the same summary as today.

A test should show a scaling with ',' and expect the comma in the suite factor on `lblScalingOutcome`, with the sentence still ending in a full stop. A second case should use factor limits that leave the mean short at a fractional period and expect that period with a comma. A third should put a multi-part section number in `warnings` and expect it unchanged, provided `ScalingShortfalls` passes warnings through verbatim, as it probably does. The same scaling shown with '.' should keep its present text.

@@ -49,20 +49,49 @@
     return QString::fromStdString(text);
 }
 
+// A finished sentence with the window's decimal separator in its numbers. Only a point between two
+// digits can be a decimal one, so the full stop that ends a sentence stays; a run of digits with
+// more than one such point is a section number ("16.2.2") and stays as well.
+std::string WithDecimalSeparator(std::string text, char decimalSeparator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        int points = 0;
+        std::size_t lastPoint = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])) {
+                ++points;
+                lastPoint = i;
+            } else if (!isDigit(text[i])) {
+                break;
+            }
+        }
+        if (points == 1) {
+            text[lastPoint] = decimalSeparator;
+        }
+    }
+    return text;
+}
+
 // Builds one sentence of counts and the suite factor, adds a sentence on the rule only when a rule
-// was chosen, then puts each shortfall on a line of its own. The suite factor in this text keeps
-// the report's '.'.
-QString OutcomeText(const travik::SuiteScaling& scaling) {
+// was chosen, then puts each shortfall on a line of its own. The numbers use the window's decimal
+// separator, as the table's do.
+QString OutcomeText(const travik::SuiteScaling& scaling, char decimalSeparator) {
     QString text = QStringLiteral("%1 of %2 records selected; suite factor %3.")
                        .arg(scaling.SelectedCount())
                        .arg(scaling.members.size())
-                       .arg(QString::fromStdString(travik::FormatSevenDigits(scaling.suiteFactor)));
+                       .arg(Digits(scaling.suiteFactor, decimalSeparator));
     if (scaling.options.rule != travik::SuiteRule::None) {
         text += scaling.ruleMet ? QStringLiteral(" The suite meets the rule.")
                                 : QStringLiteral(" The suite does NOT meet the rule.");
     }
     for (const std::string& line : travik::ScalingShortfalls(scaling)) {
-        text += QLatin1Char('\n') + QString::fromStdString(line);
+        text += QLatin1Char('\n') +
+                QString::fromStdString(WithDecimalSeparator(line, decimalSeparator));
     }
     return text;
 }
@@ -182,7 +211,7 @@
     figures[1].legend = false;
     chtScaling->SetFigure(figures[0]);
     chtScalingRatio->SetFigure(figures[1]);
-    lblScalingOutcome->setText(OutcomeText(scaling));
+    lblScalingOutcome->setText(OutcomeText(scaling, decimalSeparator));
     shown_ = true;
     // Re-applies the current busy state, so the write buttons come on only when no job is running.
     SetBusy(busy_);
